The test that starts a fake agent through the Hermes backend passes its scenario inline in the child's environment, so that environment grows with the size of the scenario. Large environments slow every process start and can prevent it under wine. The child should start with an environment whose size does not depend on the scenario, and the test should confirm this from what the agent recorded.

The expensive step of this test is starting a real process, and its environment is part of that cost. At present the value stored under `test::kFakeAgentScenarioVar` is `scenario.dump()`, so the whole JSON text travels in the environment of the child. A scenario of one `{"await_eof":true}` step dumps to 20 bytes, and one of 100 such steps dumps to 1901 bytes. The support header warns about this form: large environments slow every start, and under wine an inline scenario can make the environment too large to start the child at all. Today's scenario is probably small enough to work, so the gain is modest now, but the cost rises with each step that someone adds.

The support library already offers the remedy. `test::FakeAgentScenarioFile` writes the scenario into a new file in a given directory and returns the path, which the fake agent accepts as the value of the same variable. With it, both example scenarios put only a file path into the environment, and the path's length does not depend on the number of steps. I prefer this to shortening the scenario, because every step is there to drive the run. Trimming `cfg.Env` is no option either, since the composed table in it is what the test is about.

The file goes into `dir.str()`, the directory that already receives the agent's record. The helper is not safe for concurrent use on one directory, but a `TempDir` is private to its test, and it removes its contents when it is destroyed, so no extra cleanup is needed. The helper returns a plain string and no error value. I therefore assert that a regular file exists at that path before the backend starts. Otherwise a failed write would probably appear later as a confusing failure of the agent run. The two control variables still go into `cfg.Env` alone, so `composed` keeps the value that the comparisons need.

The run itself does not show which form was used, because the fake agent handles an inline scenario as well. The record does show it, so I check there that the scenario variable holds exactly the file's path and that the record directory variable holds `dir.str()`. I also search every recorded value for the dumped scenario text. With the inline form, the first check would see the JSON array instead of a path, and the search would report the scenario variable by name. The search also catches the text if it ever arrives under a different name.

These checks rely on the fake agent recording its control variables along with the rest of its environment, which is probably so, since the record is described as the environment of the run. I assert that each name is present before calling `at`, so a missing variable gives a readable failure instead of an exception. The existing checks of `HERMES_HOME` and `MY_VAR` stay as they are. I add no timing assertion, because the duration of a process start varies too much between machines to be a reliable check.

@@ -247,10 +247,16 @@
   agent::Config cfg;
   cfg.ExecutablePath = *exe;
   cfg.Env = composed;
+  // The scenario goes into a file and only the file's path into the environment: a large
+  // environment slows the start of the process, and an inline scenario grows with every step.
+  const std::string scenarioVar(test::kFakeAgentScenarioVar);
+  const std::string recordDirVar(test::kFakeAgentRecordDirVar);
+  const std::string scenarioFile = test::FakeAgentScenarioFile(dir.str(), scenario);
+  ASSERT_TRUE(std::filesystem::is_regular_file(scenarioFile)) << scenarioFile;
   // These two control variables go into the backend's copy only, so composed stays as the function
   // returned it for the comparisons below.
-  cfg.Env[std::string(test::kFakeAgentScenarioVar)] = scenario.dump();
-  cfg.Env[std::string(test::kFakeAgentRecordDirVar)] = dir.str();
+  cfg.Env[scenarioVar] = scenarioFile;
+  cfg.Env[recordDirVar] = dir.str();
   cfg.Logger = Logger(std::make_shared<CaptureHandler>());
   agent::hermesBackend backend(cfg);
   backend.timings.quiet = std::chrono::milliseconds(20);
@@ -293,6 +299,17 @@
                                             platform::PathListSeparator(platform::HostTargetOS())));
   EXPECT_EQ(seen.at("HERMES_HOME"), dir / "hermes-home");
   EXPECT_EQ(seen.at("MY_VAR"), "mine");
+
+  // The control variables arrive too, the scenario only as the path of its file. The search goes
+  // through every value, so the text is also found if it arrives under another name.
+  ASSERT_TRUE(seen.contains(scenarioVar));
+  EXPECT_EQ(seen.at(scenarioVar), scenarioFile);
+  ASSERT_TRUE(seen.contains(recordDirVar));
+  EXPECT_EQ(seen.at(recordDirVar), dir.str());
+  const std::string scenarioText = scenario.dump();
+  for (const auto& [name, value] : seen) {
+    EXPECT_EQ(value.find(scenarioText), std::string::npos) << name << " carries the scenario text";
+  }
 }
 
 }  // namespace
